The parallel download benchmark reports the duration of the single run, the duration of the parallel run and their ratio. When the ratio misses its aim of 1.05, the output does not say why: one port may have lagged behind, all ports may have slowed down together, or the command may have spent the time around the transfers. Please have the benchmark also report the port time of the single run, the fastest and slowest port times of the parallel run, and the time that the parallel run spends beyond its slowest port. The existing counters must keep their names and meaning.

TimedDownload takes one steady_clock interval around RunDownloadImage and returns it as a double. BM_ParallelDownload does this once for a single panel and once for several, then publishes single_s, parallel_s and their quotient over_single. The header comment states the aim for that quotient: 1.05 or less. The benchmark can therefore say that the aim is missed, but it offers nothing to explain a miss.

The missing information is already in hand. The DownloadCommandResult that TimedDownload receives carries one PortDownloadResult per port, in the order given, and each has a took duration. The present code reads only exitCode from the result and drops the rest when the function returns. The need is to carry the port times out to the counters, not to measure anything new.

Two invented sets of figures show the gap. Suppose the single run takes 10.20 s and the parallel run 11.00 s. In the first case the three ports take 10.20, 10.20 and 10.98 s, so one port lags. In the second case all three take 10.20 s and the command spends the remainder elsewhere. The present lines give single_s 10.20, parallel_s 11.00 and over_single about 1.08 in both cases, so the two are indistinguishable. With the port times, the first case shows fastest_port_s 10.20, slowest_port_s 10.98 and outside_ports_s 0.02. The second shows 10.20, 10.20 and 0.80.

There is a third cause: all ports slow down together because they compete for something. Then the fastest and the slowest port are close, and both lie above what a port needs on its own. Comparing them with single_s would not be quite fair, because single_s also contains the command's own work around the transfer. I therefore publish the port time of the single run as single_port_s, which is the like-for-like reference. With only one port, its fastest and slowest times are the same value, so either field serves.

I make TimedDownload return a small TimedRun struct with the whole time and the two port extremes, and both runs use it. Returning the complete DownloadCommandResult beside the duration would also work, but BM_ParallelDownload would then have to search the ports itself, once per run. One counter per port is another possibility. I reject it because the number of output columns would depend on the panel count, while the minimum and maximum answer the question for any count.

The extremes come from std::minmax_element with a comparison on took, which needs the algorithm header. Since the code now names PortDownloadResult, I include cli/port_download.h directly instead of relying on cli/download_command.h to bring it in. Dereferencing the two iterators requires at least one port. The result is documented to hold one entry per port, and both runs pass at least one, because the benchmark is registered with three panels.

After a failed download the port times mean little, since a port that gives up early would appear as the fastest. TimedDownload therefore still calls SkipWithError with the same text, but then returns with the port times left at 0. The whole time is filled in before that check, so SetIterationTime receives the same value as today even in this case, and over_single keeps its inputs.

The difference between the whole time and the slowest port needs careful wording. Each port's took probably starts when that port's own download starts, so a delay in starting a later port falls into outside_ports_s and not into the port's time. Printing the final table falls there too. That is what I want from this counter: it covers whatever the command adds around the ports. The header comment has to explain the new counters, because it is where a reader learns how to interpret over_single.

The three existing counters keep their names and formulas; they only read the whole field now. No unit test fits a benchmark of this length, but a run can be checked for simple relations. fastest_port_s must not exceed slowest_port_s, slowest_port_s should not exceed parallel_s, and slowest_port_s plus outside_ports_s must equal parallel_s apart from rounding. It still has to be checked that took is filled in for a list with a single port as well. If it were not, single_port_s would show 0, which is easy to notice.

@@ -1,14 +1,19 @@
 // Downloads to several panels at once against one: three virtual panels paced to a 9600-baud
 // line, served in this process, get the same 4 KiB image through the command's own download. The
 // counter over_single is the time of the parallel run over that of a single port (aim: 1.05 or less).
+// The other counters tell where a missed aim comes from: fastest_port_s and slowest_port_s are the
+// extremes of the port times within the parallel run, to be held against single_port_s, the port
+// time of the single run; outside_ports_s is what the parallel run took beyond its slowest port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 #include "cli/download_command.h"
+#include "cli/port_download.h"
 #include "serial/cancel_token.h"
 #include "serial/panel_link.h"
 #include "serial/pty_pair.h"
@@ -34,14 +39,34 @@
     std::thread thread_;
 };
 
-double TimedDownload(const Bytes& image, const std::vector<std::string>& ports, benchmark::State& state) {
+// What one run of the download command took, in seconds.
+struct TimedRun {
+    double whole = 0;        // the command from its call to its return
+    double fastestPort = 0;  // the shortest port time; 0 after a failed download
+    double slowestPort = 0;  // the longest port time; 0 after a failed download
+
+    // What the command spent around its slowest port: starting the downloads, printing the table.
+    double OutsidePorts() const { return whole - slowestPort; }
+};
+
+TimedRun TimedDownload(const Bytes& image, const std::vector<std::string>& ports, benchmark::State& state) {
     CancelToken cancel;
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
     const DownloadCommandResult result = RunDownloadImage(image, ports, out, cancel);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (result.exitCode != 0) state.SkipWithError("a download failed");
-    return took.count();
+    TimedRun run;
+    run.whole = took.count();
+    if (result.exitCode != 0) {
+        state.SkipWithError("a download failed");
+        return run;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        result.ports.begin(), result.ports.end(),
+        [](const PortDownloadResult& a, const PortDownloadResult& b) { return a.took < b.took; });
+    run.fastestPort = fastest->took.count();
+    run.slowestPort = slowest->took.count();
+    return run;
 }
 
 void BM_ParallelDownload(benchmark::State& state) {
@@ -49,8 +74,8 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const auto panels = static_cast<std::size_t>(state.range(0));
 
-    double single = 0;
-    double parallel = 0;
+    TimedRun single;
+    TimedRun parallel;
     for (auto _ : state) {
         {
             PacedPanel one;
@@ -63,11 +88,16 @@
             ports.push_back(several.back()->path());
         }
         parallel = TimedDownload(image, ports, state);
-        state.SetIterationTime(parallel);
+        state.SetIterationTime(parallel.whole);
     }
-    state.counters["single_s"] = single;
-    state.counters["parallel_s"] = parallel;
-    state.counters["over_single"] = parallel / single;
+    state.counters["single_s"] = single.whole;
+    state.counters["parallel_s"] = parallel.whole;
+    state.counters["over_single"] = parallel.whole / single.whole;
+    // The single run has one port, which is its fastest and its slowest.
+    state.counters["single_port_s"] = single.slowestPort;
+    state.counters["fastest_port_s"] = parallel.fastestPort;
+    state.counters["slowest_port_s"] = parallel.slowestPort;
+    state.counters["outside_ports_s"] = parallel.OutsidePorts();
 }
 
 // One iteration: about 10 s of line time for each of the two runs.
